ScratchDir makes a new temporary directory on each call, and nothing in it arranges for that directory to go away. Every test run therefore leaves its pictures and raw video behind in the temporary area. Directories that ScratchDir creates should be removed, with their contents, when the test process exits normally. A forked child must not remove its parent's directories, and the shared /tmp fallback must be left alone. A developer should be able to keep the files by setting QV_KEEP_SCRATCH to a non-empty value. Kept directories, and ones that cannot be removed, should be named on stderr.

ScratchDir builds a pattern from TMPDIR, or from /tmp when TMPDIR is unset or empty, lets mkdtemp fill in the six X characters, and returns the resulting path. After that it forgets the directory. The caller receives only a std::string, which carries no ownership, so unless a test cleans up for itself, the directory outlives the process. The callers in the conversion, snapshot and tool tests all take the path as a plain string and build file names from it.

The leftovers are not small. The tool test checks that a file d.yuv holds 100 * 320 * 240 * 3 / 2 bytes, which is 11,520,000 bytes, and that file is probably written under its scratch directory. Because mkdtemp picks a new name each time, a second run never reuses or overwrites the first one. On a machine that runs the tests often, the temporary area simply fills up.

The obvious alternative is to return an object whose destructor removes the directory. That is the cleaner ownership model, but it would change the declared return type, and callers append to the result or store it as std::string. In the conversion test the result is even a temporary inside an expression, so an owning object would delete the directory before the test writes its BMP there. Process exit is the earliest moment at which this function can be sure that nobody still needs the path. I therefore keep the signature and record each created path in a ScratchDirs object, a function-local static whose destructor does the removal.

For the removal itself I use nftw rather than std::filesystem. The file already depends on POSIX through sys/stat.h and mkdtemp, whereas std::filesystem would demand C++17, and I would have to check that the test build allows it. FTW_DEPTH visits the contents before the directory that holds them, so std::remove finds each directory empty when its turn comes. FTW_PHYS makes the walk treat a symbolic link as an entry of its own, so a link inside a scratch directory is deleted and its target stays untouched. RemoveEntry always returns 0, which means that one stubborn file does not stop the rest from being cleaned up.

Two cases could delete something that is still wanted. The first is the fallback: when mkdtemp fails, ScratchDir returns /tmp itself, and recording that path would make the cleanup walk the whole shared directory. The Add call therefore comes after the early return, so only a directory that mkdtemp has just made is ever recorded. The second is fork: a child that calls exit() runs static destructors too, while the parent may still be reading its files. The object remembers the pid that constructed it, and its destructor does nothing in any other process. The cost is that a directory made by a child, after the parent has already used ScratchDir, stays behind, which is the safer way to be wrong.

Removing everything by default takes away the evidence when a snapshot comparison fails. For that situation QV_KEEP_SCRATCH, set to any non-empty value, skips the removal and prints each path to stderr, since the random suffix is otherwise hard to guess. An empty value counts as unset, which matches how ScratchDir already treats TMPDIR. I prefer this to keeping files automatically after a failure, because that would tie this helper to the state of the test framework.

Take ScratchDir("tool") with TMPDIR unset. The pattern is /tmp/qv-tool-XXXXXX, and mkdtemp might turn it into /tmp/qv-tool-a1B2c3. With the present lines that directory and its files are still there after the process ends. With the new lines the caller gets the same kind of path and can use it throughout the run, and the directory is gone after a normal exit. With QV_KEEP_SCRATCH=1 it remains, and stderr shows "scratch directory kept: /tmp/qv-tool-a1B2c3".

Some limits remain. A process that aborts or is killed by a signal runs no static destructors, so its directories are left behind as they are today. If a test has already deleted its own directory, nftw fails at once, the FileExists check afterwards finds nothing, and no message appears. If something does survive the walk, for example because a test took away write permission on a subdirectory, the same check prints a line that names the directory. The exit status is not affected in either case.

A test for this has to look from outside the process, because the removal happens after the last assertion. It should run a small program that calls ScratchDir, writes a nested file and exits, and then check that the printed path no longer exists. The same program with QV_KEEP_SCRATCH set should leave the nested file in place. A third run, in which a forked child calls exit() first, should show that the parent can still read its file.

@@ -1,7 +1,9 @@
 // Test helpers: a BMP reader written from the file layout, and file utilities.
 #include "bmp_file.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,49 @@
 
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// nftw callback. The walk goes on after a failed removal; ~ScratchDirs checks what is left.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;
+}
+
+// The scratch directories made by this process, removed when it exits normally. A non-empty
+// QV_KEEP_SCRATCH in the environment keeps them for inspection.
+class ScratchDirs {
+public:
+    ScratchDirs() : owner_(getpid()) {}
+    ScratchDirs(const ScratchDirs&) = delete;
+    ScratchDirs& operator=(const ScratchDirs&) = delete;
+
+    ~ScratchDirs() {
+        // A forked child that calls exit() gets here too, while the parent still needs the files.
+        if (getpid() != owner_) return;
+        const char* keep = std::getenv("QV_KEEP_SCRATCH");
+        for (const std::string& dir : dirs_) {
+            if (keep && *keep) {
+                std::fprintf(stderr, "scratch directory kept: %s\n", dir.c_str());
+                continue;
+            }
+            // Contents come before their directory, and symbolic links are not followed.
+            nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+            if (FileExists(dir)) {
+                std::fprintf(stderr, "scratch directory not removed: %s\n", dir.c_str());
+            }
+        }
+    }
+
+    void Add(const std::string& dir) { dirs_.push_back(dir); }
+
+private:
+    const pid_t owner_;
+    std::vector<std::string> dirs_;
+};
+
+ScratchDirs& CreatedScratchDirs() {
+    static ScratchDirs dirs;
+    return dirs;
 }
 
 }  // namespace
@@ -69,13 +114,16 @@
     return true;
 }
 
+// The directory lasts until the process exits, so callers may keep the plain path and need not
+// clean up.
 std::string ScratchDir(const std::string& name) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-" + name + "-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    // If mkdtemp fails, the shared /tmp itself is returned.
+    // If mkdtemp fails, the shared /tmp itself is returned. It must not be recorded for removal.
     if (!mkdtemp(buf.data())) return "/tmp";
+    CreatedScratchDirs().Add(buf.data());
     return std::string(buf.data());
 }
 
